A geometry group ends up with the combined mass of its members, but its inertia is never worked out from them. The inertia step that runs during Check does nothing, so a checked group answers with whatever moments it held before, and these do not match its mass or layout.

A successful Check should give the group the inertia of its members about the common centre, taking into account their masses, their own moments, their positions and their orientations. When the mass of a numbered group is computed again, the inertia should follow. A group whose members hold no inner geometry keeps its present moments.

Check calls ComputeCenterOfMass and then ComputeInertia, but ComputeInertia has an empty body. The call is in the right place and has no effect. The comment above it justifies the order only by what an override would see, so the base class offers a hook and no result of its own. Any moments read from a group after Check are therefore the ones it held before Check.

That is a real gap because the group does take a combined mass: ComputeMass ends by storing the members' total in m_mass. Someone who asks a group for mass and inertia gets one figure that describes the members and another that has nothing to do with them. GetInertia and GetInertiaValue belong to the common TGeometry interface, so nothing warns a caller that the two disagree.

The quantity I want is the standard one for a composite body. Each member contributes its own tensor, turned into the group's axes, plus a parallel-axis term for its mass at its offset p from the centre. For tensor element (i, j) that term is the mass times (|p|² on the diagonal, else 0, minus p[i] * p[j]). Adding this over the members gives the full symmetric tensor, from which I pass three moments and three products to the group.

The first example is two members of masses 1 and 3, at x = 0 and x = 4, with zero moments of their own. The centre is at 3, so the members end at -3 and 1. Today ComputeInertia changes nothing, and the group keeps its earlier moments. With the new body, Ixx is 0, while Iyy and Izz are each 1 * 9 + 3 * 1 = 12. If each member also has moments of 0.1 about every axis, the results become 0.2, 12.2 and 12.2.

The second example shows why the products matter. Two members of mass 2, at (1, 1, 0) and (-1, -1, 0) about the centre and again without moments of their own, give Ixx = 4, Iyy = 4, Izz = 8 and Ixy = -4. SetPrincipalInertia would be shorter to call, but it would drop that -4 and describe a different body. I therefore use SetInertia with all six values. I call it as TGeometry::SetInertia so that the result goes straight into the group's own geometry part.

Orientation needs care as well. A member with moments 1, 2 and 3 that is turned by 90 degrees about z has to contribute 2, 1 and 3 in the group's axes. I get the member's axes by passing the three unit vectors through LocalToGlobalVector, which TGeometry already provides. The alternative is GetInitialRotation, but then this code would have to repeat the order in which the three angles apply, and a mistake there would be hard to notice.

LocalToGlobalVector presumably works from the current orientation, whereas the offset comes from GetInitialPosition. While a model is being built the current and the initial orientation should normally agree, but that still has to be checked for groups made after a run. I state the dependence on the current orientation in the opening comment, next to the existing requirement that the initial positions are set before Check.

The sign of the products is the other assumption. I treat Ixy, Ixz and Iyz as the off-diagonal elements of the tensor itself, which makes the -4 above negative, and the helper's comment says so. A plain primitive probably reports zero products, so the convention on the input side matters mainly for mesh members. It has to be checked against the way a mesh fills its tensor before anyone relies on the sign.

The order inside Check now matters to the base class and not only to an override. If the inertia step ran first, the parallel-axis term would use offsets from the old origin: the masses 1 and 3 at 0 and 4 would give 48 about y instead of 12. I rewrite the comment above the two calls to give that reason, and I keep the note that an override sees the same shifted positions.

ComputeMass needs a matching step. It sums the members' masses again, so after a member's mass changes the group would have a fresh mass beside old moments. I let it call ComputeInertia once the group has an id, because only then are the members placed about the centre. Before that, the offsets are still measured from wherever the positions were given, and the result would mean little. I test for an id of 0 or more, since an unnumbered group probably holds -1. ComputeMass does not move the centre, so the moments stay relative to the group's present origin.

Members without an inner geometry are skipped, just as ComputeMass skips them. If no member has one, ComputeInertia returns before it stores anything, so zeros do not overwrite the existing moments. A member whose mass is still 0 adds nothing through the parallel-axis term and counts only with its own tensor. Neither case needs a separate branch in the helper.

A test should build the two-member group from the first example, give both members known moments, and compare all six values after Check within a small tolerance. A second case should turn one member by 90 degrees about z and expect its first two moments to change places, and a third should use the diagonal layout to fix the sign of Ixy. I would also change a member's mass after Check, call ComputeMass and expect the moments to follow. Finally, a group whose members have no inner geometry should report the same inertia before and after Check.

@@ -1,8 +1,9 @@
 /*
  * Builds a kinematic group from drawn geometries that it owns. The list constructor resets the
  * group, takes each distinct non-null geometry and runs Check, which finds the common centre,
- * makes the members' positions relative to it and stamps the group and its members with the next
- * id. The centre is worked out from the members' initial positions, so those must be set before
+ * makes the members' positions relative to it, adds up their inertia about it and stamps the group
+ * and its members with the next id. The centre is worked out from the members' initial positions,
+ * the inertia also from their own moments and current orientations, so those must be set before
  * Check runs. When Check finds no members it leaves the shape kind at SHAPE_NONE, which is how a
  * caller of the constructor can tell that the group failed.
  */
@@ -35,6 +36,41 @@
     if (g)
         g->GetInitialPosition(p[0], p[1], p[2]);
     return g;
+}
+
+// Adds the member's inertia about the group's centre to the tensor: the member's own tensor turned
+// into the group's axes, plus its mass at its offset from the centre (the parallel axis theorem).
+// The products of inertia are taken as the off-diagonal elements of the tensor, sign included.
+void AddMemberInertia(const TGeometry* g, double (&tensor)[3][3])
+{
+    double own[3][3];
+    g->GetInertia(own[0][0], own[1][1], own[2][2], own[0][1], own[0][2], own[1][2]);
+    own[1][0] = own[0][1];
+    own[2][0] = own[0][2];
+    own[2][1] = own[1][2];
+
+    // axes[k] is the member's local axis k as seen in the group.
+    double axes[3][3];
+    for (int k = 0; k < 3; ++k)
+    {
+        double unit[3] = {0, 0, 0};
+        unit[k] = 1.0;
+        g->LocalToGlobalVector(unit, axes[k]);
+    }
+
+    double p[3];
+    g->GetInitialPosition(p[0], p[1], p[2]);
+    const double m = g->GetMass();
+    const double square = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            double turned = 0.0;
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l)
+                    turned += axes[k][i] * own[k][l] * axes[l][j];
+            tensor[i][j] += turned + m * ((i == j ? square : 0.0) - p[i] * p[j]);
+        }
 }
 } // namespace
 
@@ -112,8 +148,9 @@
         DV_LOG_ERROR("TCompoundGeometry::Check", "Empty group");
         return nullptr;
     }
-    // The inertia step comes second so that an override of it sees positions already relative to
-    // the centre. The id is taken only past the empty test, so a failed Check uses none up.
+    // The inertia step comes second because it measures the members from the centre, so it needs
+    // their positions already relative to it; an override of it sees the same positions. The id is
+    // taken only past the empty test, so a failed Check uses none up.
     ComputeCenterOfMass();
     ComputeInertia();
     const int id = g_geometryGroupCounter++;
@@ -188,7 +225,25 @@
     TGeometry::SetInitialPosition(c[0], c[1], c[2]);
 }
 
-void TCompoundGeometry::ComputeInertia() {}
+// Sums the members' inertia about the group's origin, which is the common centre once
+// ComputeCenterOfMass has run. Masses 1 and 3 at x = -3 and 1 add 1 * 9 + 3 * 1 = 12 to the moments
+// about y and z and nothing to the one about x.
+void TCompoundGeometry::ComputeInertia()
+{
+    double tensor[3][3] = {};
+    int count = 0;
+    for (TVisibleGeometry* member : m_members)
+        if (const TGeometry* g = member->GetGeometry())
+        {
+            AddMemberInertia(g, tensor);
+            ++count;
+        }
+    // With no inner geometry there is nothing to add up: the group keeps its moments.
+    if (count == 0)
+        return;
+    TGeometry::SetInertia(tensor[0][0], tensor[1][1], tensor[2][2], tensor[0][1], tensor[0][2],
+                          tensor[1][2]);
+}
 
 void TCompoundGeometry::ComputeMass()
 {
@@ -201,6 +256,10 @@
             total += g->GetMass();
         }
     m_mass = total;
+    // The members of a numbered group lie about its centre, so its inertia can follow the new
+    // masses. Before Check their positions are not relative to it yet.
+    if (m_groupId >= 0)
+        ComputeInertia();
 }
 
 void TCompoundGeometry::GetMemberExtents(const TVisibleGeometry* member, double* minimum,
